The ARCNET host tests exercise the echo console only with answers that come from the same node that heard the packet. A host that ignored the sender named in the answer and replied from the hearing node would still pass. We want the tests to cover a console that hears a packet on one of its nodes and answers from the other, in both directions, because the host promises that an answer leaves from the node that sends it.

EchoConsole::Receive builds each answer as Packet{node, source, ...}, where node is the node that heard the packet. The sending node of an answer is therefore always equal to the hearing node. ArcnetConsole::Packet documents its from field as the console's node that sends the packet, and ArcnetHost says that packets leave from the node that sends them. With this console the tests cannot distinguish a host that obeys from from one that merely remembers where the last packet came in.

The values show this. When node 1 hears 4, 5, 6 from the bridge, the present console queues an answer from node 1, so the bridge should read 1 in the first header byte. A host that used the hearing node would also put 1 there. If the console names node 2 as the sender instead, the correct packet starts with 2, and a host that used the hearing node would start it with 1. The two behaviours then differ in a byte that the bridge can read.

I add a public std::optional<int> answerNode to EchoConsole, next to heard, and Receive uses answerNode.value_or(node) as the sender. While it is empty, value_or returns the hearing node, so the existing cases keep their answers. A second console class would have to repeat the queue and the due times just to change one field. A constructor argument would have to pass through the fixture's setup, and it would fix the sender for the whole test, whereas I want to change it between two packets.

The host runs on its own thread, so the test must not write answerNode beside it. ArcnetHost::WithConsole runs a function while the host does not touch the console, and its comment names setting faults as one of its uses, so the test sets the field there. The sender is chosen when the packet is received, not when the answer is taken. The test therefore reads the first answer before it switches the node for the second packet. The comments on the class and on Receive currently say that the hearing node answers, so they have to mention the new choice.

The new test should pin down both directions, because a host that always answered from one fixed node could satisfy a single one. A packet to node 1 is answered from node 2, and a packet to node 2 is answered from node 1, each with its payload reversed. The test also checks that heard still holds the nodes the packets were sent to, 1 and then 2. Without that check, a mix-up of the nodes on the way in could hide behind the overridden sender. What the test observes is the source byte in the header that the bridge reads. It does not look at the UDP port the datagram came from.

@@ -27,18 +27,20 @@
 constexpr int kBridgeNode = 100;
 const std::vector<int> kConsoleNodes = {1, 2};
 
-// Answers every payload from the node that heard it, reversed, answerDelayMs later.
+// Answers every payload, reversed, answerDelayMs later: from the node that heard it, or from
+// answerNode when that is set.
 class EchoConsole final : public ArcnetConsole {
  public:
   // The delay applies to every answer, so the queue stays in due order.
   explicit EchoConsole(std::int64_t answerDelayMs) : answerDelayMs_(answerDelayMs) {}
 
-  // Records the packet, then queues its reversed payload from the hearing node back to the sender,
-  // due the delay after now.
+  // Records the packet, then queues its reversed payload from the answering node back to the
+  // sender, due the delay after now.
   void Receive(int node, int source, std::span<const std::uint8_t> payload) override {
     heard.emplace_back(node, source, Bytes(payload.begin(), payload.end()));
     queued_.push_back({Clock::System().SteadyMs() + answerDelayMs_,
-                       Packet{node, source, Bytes(payload.rbegin(), payload.rend())}});
+                       Packet{answerNode.value_or(node), source,
+                              Bytes(payload.rbegin(), payload.rend())}});
     changed_ = true;
   }
   // Hands over the answers whose time has come, oldest first, and keeps the rest.
@@ -60,6 +62,9 @@
   bool TakeChanged() override { return std::exchange(changed_, false); }
 
   std::vector<std::tuple<int, int, Bytes>> heard;
+  // The node that answers the packets received from now on; none leaves it to the hearing node.
+  // Set it through the host while the host runs.
+  std::optional<int> answerNode;
 
  private:
   std::int64_t answerDelayMs_;
@@ -143,6 +148,23 @@
   EXPECT_EQ(heard[1], std::make_tuple(1, kBridgeNode, Bytes{9, 8}));
 }
 
+TEST_F(ArcnetHostTest, AnAnswerLeavesFromTheNodeTheConsoleNamesNotTheOneThatHeard) {
+  Serve(0);
+  // Node 1 hears the packet and node 2 answers it.
+  host_->WithConsole([this](ArcnetConsole&) { console_->answerNode = 2; });
+  Send(1, {4, 5, 6});
+  EXPECT_EQ(Take(), (Bytes{2, kBridgeNode, 0, 0, 0, 0, 6, 5, 4}));
+  // The other way round, so that no fixed node passes.
+  host_->WithConsole([this](ArcnetConsole&) { console_->answerNode = 1; });
+  Send(2, {7, 8});
+  EXPECT_EQ(Take(), (Bytes{1, kBridgeNode, 0, 0, 0, 0, 8, 7}));
+  // The console is still told the node that heard each packet.
+  const auto heard = host_->WithConsole([this](ArcnetConsole&) { return console_->heard; });
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], std::make_tuple(1, kBridgeNode, Bytes{4, 5, 6}));
+  EXPECT_EQ(heard[1], std::make_tuple(2, kBridgeNode, Bytes{7, 8}));
+}
+
 TEST_F(ArcnetHostTest, AnAnswerLeavesWhenItIsDueAndNotBefore) {
   constexpr std::int64_t kDelayMs = 300;
   Serve(kDelayMs);
